Several status socket tests promise that a file the agent must not touch stays, but they check little. One compares only the inode number, others only the content, the link type or mere existence, so a changed mode or a rewritten file goes unnoticed. These tests should show that the file is exactly as it was. The stale socket test should show that the file is a new one and goes when the agent stops. Please also cover an empty folder, a link to a stale socket, an unused default path, a neighbouring socket, and a regular file put there while the agent runs.

The agent creates and removes a file in a folder that other programs may use, so the worst it can do here is damage something that is not its own. The tests named "Stays" exist to rule that out. I read each of them with one question in mind: if the agent did alter the file, would the test fail? In most of them the answer is only partly yes.

ASocketAtWhichSomebodyListensStays is the strictest today, because it calls fileNumber before and after and compares the two inode numbers. Its comment says that the agent must leave the file untouched, but an inode number cannot show that. It stays the same when the mode changes, and for a socket the mode decides who may connect.

The other tests check less. AFileOfAnotherKindStays compares only the content, so a file that is deleted and written again with "precious" passes. ALinkStays asks only whether there is a symbolic link, whichever one it is. AFileThatSomebodyElseHasPutThereStays asks only whether something exists at the path after the agent has stopped.

I therefore want one observation that all these tests share. fileState replaces fileNumber and returns a tuple of device, inode number, mode and the time of the last status change. The change time is the important member: the kernel sets it when a file is written to or gets another mode, and an ordinary program cannot set it back. It still calls lstat, so for a link it describes the link itself and not the target.

Two values show the difference. Suppose the listening socket has inode 4711 and mode 0755, and a faulty agent changes the mode to 0600 before it gives up. Under the present lines fileNumber returns 4711 both times and the test passes. Under the new lines the tuples differ in the mode, 0140755 against 0140600 with the file type included, and also in the change time, so the test fails as it should.

The second example is the regular file. If an agent deletes it and writes "precious" again, readFile returns "precious" and the present test passes, even if the new file happens to get the old inode number. With fileState the change time of the second file is later than that of the first, so the comparison fails. I keep the content check as well, because its failure message is the easiest one to understand.

I considered extending the inode comparison to the other tests without adding anything to it. That is not enough for AStaleSocketFileIsReplaced, where I want to show that the file is a different one. The stale socket is closed at once, so nothing holds its inode after the agent removes the file, and some file systems give the number to the next file immediately. A check that the inode numbers differ could then fail without any fault in the agent. The mode and the change time make the inequality dependable.

A struct with its own comparison operator would be the other obvious form. I prefer std::tuple because it already compares member by member and GoogleTest prints its members when a check fails. It needs only the standard header tuple. The access time has to stay out of the tuple: connecting to a socket or reading a file may move it, although neither harms the file. None of these tests changes the file itself between the two observations, so the comparison needs no tolerance.

AStaleSocketFileIsReplaced currently ends once the agent answers. I let it compare the states and then stop the agent and expect the folder to be empty. This matters because the agent has to recognise the replacement as its own file at the end. If it remembered something about the stale file instead, it would leave its socket behind, and today that would pass in this test.

Next come the kinds of file that are not tried yet. An empty folder at the socket's path is worth a case, because std::filesystem::remove deletes an empty folder just as it deletes a file. A folder with something in it would be protected by the system and would therefore prove less. I expect the message "that is no socket", the same as for the regular file, since a folder is no more a socket than that file is.

The present link points to nothing. A link to a stale socket is the more tempting mistake, because code that followed the link would find a socket at which nobody listens and might clear it away. That the link to nowhere is already refused with "that is no socket" suggests that the agent looks at the link itself, so the same message should probably come here. The new case checks the state of both the link and its target. I leave out a link to a socket that somebody listens at, because which complaint comes first there depends on the order of the agent's checks.

ThePathIsTheConfiguredOne shows that no file appears at the default path when another is configured. It does not show that a file which is already there survives. In the new case a regular file lies at the default path, the agent starts with a different configured path, answers there and stops, and the file must have the same state afterwards. A start that still examined the default path would most likely fail on that file.

Two further cases concern the end of the run. TheFileGoesWithTheAgent expects an empty folder, which an agent that cleared the whole folder would also achieve, so I put a second socket next to the agent's and expect only the agent's file to be gone. Besides the foreign socket that replaces the agent's file during the run, I also try a regular file there. An agent that removed whatever lies at its path would fail both of these.

All of this affects only the tests, and no existing check is dropped: the content, link and existence checks stay beside the new comparison. fileNumber has no remaining use once the listening case compares states, so fileState can take its place entirely. The new cases rely on the helpers that the tests already call, such as socketAt, writeFile and stopsInOrder. What remains to be checked is a run on the platforms in use, mainly to confirm that the agent's refusals read the same for the folder and for the link to a stale socket.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <string_view>
+#include <tuple>
 
 #include "tests/modules/status/status_fixture.h"
 
@@ -28,45 +29,82 @@
   return made;
 }
 
-// lstat does not follow a link; comparing inode numbers shows whether the file was replaced.
-ino_t fileNumber(const std::filesystem::path& path) {
+/// Device, inode number, mode and the time of the last status change. The inode number alone would
+/// not show a changed mode, and the next file may get the number of one that is gone.
+using FileState = std::tuple<dev_t, ino_t, mode_t, time_t, long>;
+
+// lstat does not follow a link, so the state of a link is its own and not its target's. The access
+// time is left out, for merely looking at a file may change it.
+FileState fileState(const std::filesystem::path& path) {
   struct stat file {};
   EXPECT_EQ(::lstat(path.c_str(), &file), 0);
-  return file.st_ino;
+  return {file.st_dev, file.st_ino, file.st_mode, file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
 }
 
 TEST_F(StatusTest, AStaleSocketFileIsReplaced) {
   // The returned descriptor is dropped at once, so the socket closes and only its file remains.
   socketAt(socket());
+  const FileState stale = fileState(socket());
   startsWith();
   EXPECT_EQ(status()["process"], "qov_test_agent");
+  EXPECT_NE(fileState(socket()), stale);
+  // The new file is the agent's own, so it goes with the agent.
+  stopsInOrder();
+  EXPECT_TRUE(std::filesystem::is_empty(socket().parent_path()));
 }
 
 TEST_F(StatusTest, ASocketAtWhichSomebodyListensStays) {
   const Descriptor living = socketAt(socket());
   // Now something listens, so the agent must refuse to start and leave the file untouched.
   ASSERT_EQ(::listen(living.get(), 1), 0);
-  const ino_t before = fileNumber(socket());
+  const FileState before = fileState(socket());
   failsToStart();
   EXPECT_THAT(agent.errors() + agent.log(),
               HasSubstr(socket().string() + ": another process listens there"));
-  EXPECT_EQ(fileNumber(socket()), before);
+  EXPECT_EQ(fileState(socket()), before);
 }
 
 TEST_F(StatusTest, AFileOfAnotherKindStays) {
   writeFile(socket(), "precious");
-  failsToStart();
-  EXPECT_THAT(agent.errors() + agent.log(), HasSubstr("that is no socket"));
+  const FileState before = fileState(socket());
+  failsToStart();
+  EXPECT_THAT(agent.errors() + agent.log(), HasSubstr("that is no socket"));
+  EXPECT_EQ(fileState(socket()), before);
   EXPECT_EQ(readFile(socket()), "precious");
+}
+
+TEST_F(StatusTest, AnEmptyFolderStays) {
+  // An empty folder can be removed just like a file, so only the agent's own check protects it.
+  std::filesystem::create_directories(socket());
+  const FileState before = fileState(socket());
+  failsToStart();
+  EXPECT_THAT(agent.errors() + agent.log(), HasSubstr("that is no socket"));
+  EXPECT_EQ(fileState(socket()), before);
 }
 
 TEST_F(StatusTest, ALinkStays) {
   std::filesystem::create_directories(socket().parent_path());
   // The link points to nothing; the agent must not take it for a socket or remove it.
   std::filesystem::create_symlink("nowhere", socket());
+  const FileState before = fileState(socket());
   failsToStart();
   EXPECT_THAT(agent.errors() + agent.log(), HasSubstr("that is no socket"));
   EXPECT_TRUE(std::filesystem::is_symlink(socket()));
+  EXPECT_EQ(fileState(socket()), before);
+}
+
+TEST_F(StatusTest, ALinkToAStaleSocketStays) {
+  const std::filesystem::path target = agent.root().path() / "elsewhere" / "s";
+  // Who followed the link would find a stale socket and might clear it away.
+  socketAt(target);
+  std::filesystem::create_directories(socket().parent_path());
+  std::filesystem::create_symlink(target, socket());
+  const FileState before = fileState(socket());
+  const FileState targetBefore = fileState(target);
+  failsToStart();
+  EXPECT_THAT(agent.errors() + agent.log(), HasSubstr("that is no socket"));
+  EXPECT_EQ(fileState(socket()), before);
+  EXPECT_EQ(fileState(target), targetBefore);
 }
 
 TEST_F(StatusTest, TheFolderIsForAllWhateverTheFileModeMaskSays) {
@@ -86,6 +124,17 @@
   startsWith();
   EXPECT_TRUE(StatusClient(other).ask({{"request", "status"}}).contains("version"));
   EXPECT_FALSE(std::filesystem::exists(socket()));
+}
+
+TEST_F(StatusTest, AFileAtTheDefaultPathStaysWhenAnotherIsConfigured) {
+  const std::filesystem::path other = agent.root().path() / "elsewhere" / "s";
+  configure("Socket=" + other.string() + "\n");
+  writeFile(socket(), "precious");
+  const FileState before = fileState(socket());
+  startsWith();
+  EXPECT_TRUE(StatusClient(other).ask({{"request", "status"}}).contains("version"));
+  stopsInOrder();
+  EXPECT_EQ(fileState(socket()), before);
 }
 
 TEST_F(StatusTest, APathThatIsNotAbsoluteIsRefused) {
@@ -121,13 +170,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(socket().parent_path()));
 }
 
+TEST_F(StatusTest, AnotherSocketInTheFolderStays) {
+  const std::filesystem::path neighbour = socket().parent_path() / "neighbour.sock";
+  socketAt(neighbour);
+  const FileState before = fileState(neighbour);
+  startsWith();
+  stopsInOrder();
+  EXPECT_FALSE(std::filesystem::exists(socket()));
+  EXPECT_EQ(fileState(neighbour), before);
+}
+
 TEST_F(StatusTest, AFileThatSomebodyElseHasPutThereStays) {
   startsWith();
   // The agent's own file is replaced by another socket, which stopping must not remove.
   std::filesystem::remove(socket());
   const Descriptor other = socketAt(socket());
+  const FileState before = fileState(socket());
   stopsInOrder();
   EXPECT_TRUE(std::filesystem::exists(socket()));
+  EXPECT_EQ(fileState(socket()), before);
+}
+
+TEST_F(StatusTest, ARegularFileThatSomebodyElseHasPutThereStays) {
+  startsWith();
+  std::filesystem::remove(socket());
+  writeFile(socket(), "precious");
+  const FileState before = fileState(socket());
+  stopsInOrder();
+  EXPECT_EQ(fileState(socket()), before);
+  EXPECT_EQ(readFile(socket()), "precious");
 }
 
 }  // namespace
